The channel command test checks that undo brings the document's image back, but it stops there. Redo is not exercised at all, so a step whose recorded image afterwards is wrong would still pass. The test also does not check that subscribers to the change notice hear of a command, its undo and its redo once each. Commands that follow each other on one document are not covered either. Please cover redo as strictly as undo, the notices for all three, and two commands undone and redone in turn. An undo stack relies on all of this.

After running a command, the present loop compares `step.before` with the image taken earlier. It then calls `RestoreImage` with `step.before`, writes the tree back with `TreeToImage` and compares the bytes. That covers undo well. `CEditStep` also carries an `after` image, however, and the undo part of the loop never uses it, so the half of the step that redo depends on is unchecked.

The gap matters because of what a wrong `after` would look like. If it were recorded too early, for instance as a copy of `before`, the command would still leave the right tree behind, and undo would still restore the right bytes. Only a later redo would show the fault, by leaving the user with the rows they had before the command. Two checks catch this: the document's bytes must equal `step.after` straight after the command, and a redo must produce the expected rows.

Undo and redo are the same operation on different bytes, so I put the check into one fixture helper, `ExpectRestored`. It restores an image, compares the rows with the expected origins, calls `TreeToImage` and compares the bytes. The alternative is to repeat the restore, write-back and comparison for redo inside the loop, but a second test needs the same sequence four more times. Copies of it could easily drift apart, for example by leaving out the write-back.

The order inside the helper is deliberate. `Origins` reads the tree, so calling it right after `RestoreImage` shows what the views would see. The byte comparison comes after `TreeToImage`, because comparing straight after the restore would mostly confirm that the bytes were copied in. With the write-back, a value that the tree did not take from the image can appear as a difference. The existing undo check already relied on this, and I keep it.

For undo, the expected rows are simple: channels 1 to `c.count` are in their own rows, and every later row is blank. I build that list in the loop instead of adding a column to the case table, since it follows from the count. The bytes restored are `step.before`, which the loop has already compared with `image`, so the undo check is as strict as before. For redo, the expected rows are the `c.origins` that the case already states.

The notices are the other half of running as one edit. The document's contract is one notice per completed edit, undo or redo, with its reason. I collect the reasons in a vector and expect exactly one `CChangeReason::Edit` after the command, then two `CChangeReason::UndoRedo` entries after the undo and the redo. Comparing the whole list catches both a missing notice and an extra one, as well as a wrong reason. A command that moves many rows and notified for each of them would fail here, while the present checks would let it pass.

Two details of the subscription need care. It starts only after `MakeDoc` returns, so the notice from the set-up edit is not counted. The vector is declared before the document and therefore outlives it, so the handler can never write to a destroyed vector, even if something were to notify while the document is being destroyed. That makes an explicit `Unsubscribe` unnecessary.

A single command per document cannot show whether steps work in sequence, so I add a test with two. With channels 1 to 8 in use on 16 rows, "delete 5" leaves 1, 2, 3, 4, 6, 7, 8 followed by blanks. "copy 2 7" then puts channel 2 over the 8 in row 7, giving 1, 2, 3, 4, 6, 7, 2. Undoing the copy must bring the 8 back, and undoing the delete must bring back all eight. Redo then passes through the same two states in the other direction. The present loop would only ever undo the delete on its own document and would not look at its `after` image.

I leave the attributes out of the tree comparison in `ExpectRestored`. The loop already checks them in the tree right after the command, and a redo is compared with `step.after` byte for byte, so whatever the image holds for them is covered there. Reading them from the tree again after a restore would rest on how the image encodes an attribute on a blank row, which I would have to check first. The rows are safer to expect, because the existing byte-exact undo probably already depends on the switch and the frequency surviving the trip through the tree.

Failure messages need some thought too, since the helper runs twice per case and a line number inside it would not identify the call. Each call therefore passes a text: the command's first two words with ", undo" or ", redo" in the loop, and the direction with the step's label in the new test. Only public calls of the document are used, and the commands under test behave as before.

@@ -65,6 +65,17 @@
                 Value(doc, Ch(n, "ChOn")) ? (Value(doc, Ch(n, "FreqRx")) - kBase) / 12500 : 0);
         return origins;
     }
+    // Puts a whole image back as the undo stack does, for an undo as for a redo, and checks that
+    // the rows and the bytes are the expected ones.
+    static void ExpectRestored(CZ30Doc& doc, const std::vector<std::uint8_t>& bytes,
+                               const std::vector<int>& origins, const std::string& what) {
+        doc.RestoreImage(bytes, CChangeReason::UndoRedo);
+        EXPECT_EQ(Origins(doc, static_cast<int>(origins.size())), origins) << what;
+        // TreeToImage writes the restored tree back to bytes before they are compared with the
+        // image that was put back.
+        doc.GetCloneManager()->TreeToImage();
+        EXPECT_EQ(doc.ImageBytes(), bytes) << what;
+    }
 };
 
 } // namespace
@@ -106,8 +117,11 @@
     // clang-format on
     for (const Case& c : cases) {
         const std::string what = c.words[0] + " " + c.words[1];
+        std::vector<CChangeReason> notices; // outlives the document that reports into it
         // Each case gets a new document, so no case sees another case's moves.
         auto doc = MakeDoc(c.variant, c.count);
+        // Subscribed after the set-up edit, whose notice is not counted.
+        doc->Subscribe([&](const CChangeNotice& notice) { notices.push_back(notice.reason); });
         // The bytes before the command, later compared with the step's recorded image and with the
         // image after undo.
         const std::vector<std::uint8_t> image = doc->ImageBytes();
@@ -127,18 +141,53 @@
         // The step recorded the image from before the command, so one undo covers the whole
         // command, attribute moves included.
         EXPECT_EQ(step.before, image) << what;
+        EXPECT_EQ(doc->ImageBytes(), step.after) << what;
+        // Subscribers hear of the command once, however many rows it moves.
+        EXPECT_EQ(notices, std::vector<CChangeReason>{CChangeReason::Edit}) << what;
         EXPECT_TRUE(doc->IsModified()) << what;
         EXPECT_EQ(Origins(*doc, MchSheetRows(c.variant)), c.origins) << what;
         EXPECT_EQ(Value(*doc, "Mch.PrioA"), c.prioA) << what;
         EXPECT_EQ(Value(*doc, "Mch.PrioB"), c.prioB) << what;
         EXPECT_EQ(Value(*doc, "Mch.Emr"), c.emr) << what;
-        // The step's image before comes back exact.
-        doc->RestoreImage(step.before, CChangeReason::UndoRedo);
-        // TreeToImage writes the restored tree back to bytes before they are compared with the
-        // image taken before the edit.
-        doc->GetCloneManager()->TreeToImage();
-        EXPECT_EQ(doc->ImageBytes(), image) << what;
-    }
+        // Undo brings the step's image before back exact, redo the one after; each gives one
+        // notice. Before the command channels 1..count were in their own rows.
+        std::vector<int> held;
+        for (int n = 1; n <= MchSheetRows(c.variant); ++n)
+            held.push_back(n <= c.count ? n : 0);
+        ExpectRestored(*doc, step.before, held, what + ", undo");
+        ExpectRestored(*doc, step.after, c.origins, what + ", redo");
+        EXPECT_EQ(notices, (std::vector<CChangeReason>{CChangeReason::Edit, CChangeReason::UndoRedo,
+                                                       CChangeReason::UndoRedo}))
+            << what;
+    }
+}
+
+// Two commands on one document undo last to first and redo first to last, each stop with the rows
+// of that moment.
+TEST_F(ChannelCommand, TwoCommandsUndoAndRedoInTurn) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<int> origins; // of the rows afterwards
+    } cases[] = {
+        {{"delete", "5"}, {1, 2, 3, 4, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{"copy", "2", "7"}, {1, 2, 3, 4, 6, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    auto doc = MakeDoc(4, 8);
+    const std::vector<int> first = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<CEditStep> steps;
+    for (const auto& c : cases) {
+        CChannelCommand command;
+        std::string error;
+        ASSERT_TRUE(ParseChannelCommand(c.words, &command, &error)) << error;
+        steps.push_back(doc->Edit(ChannelCommandLabel(command), [&](CNode& root, CEditReport&) {
+            EXPECT_TRUE(RunChannelCommand(&root, command, MchSheetRows(4), &error)) << error;
+        }));
+        EXPECT_EQ(Origins(*doc, MchSheetRows(4)), c.origins) << steps.back().label;
+    }
+    ExpectRestored(*doc, steps[1].before, cases[0].origins, "undo " + steps[1].label);
+    ExpectRestored(*doc, steps[0].before, first, "undo " + steps[0].label);
+    ExpectRestored(*doc, steps[0].after, cases[0].origins, "redo " + steps[0].label);
+    ExpectRestored(*doc, steps[1].after, cases[1].origins, "redo " + steps[1].label);
 }
 
 // A command either fails to parse, with the parser's error, or parses and then fails when run
